The log tests can pick out a line's text from its level letter only for error lines. The fatal and unknown-level checks therefore settle for how a line ends, and the verbose, debug and info macros have no test at all. Please let the fixture read a line of any level, with error staying the default, and have a line that lacks the expected letter fail as an ordinary mismatch. Then cover the macro of each level and the threshold at each level from verbose to fatal, and check that a cut long warning holds nothing but its own text.

The helper `fromLevel` searches a captured line for the literal " E " and returns everything from there on. That serves error lines and no others. For a fatal line such as one ending in " F 1", the search finds nothing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A test that wants the tail of a fatal, warning or unknown-level line therefore has no use for the helper.

The consequence shows in the checks for the fatal line and for level 7. Both use `ends_with` inside `EXPECT_TRUE`, so a failure would report only that the condition is false, without the text that was written. The long warning is checked for its size and its last character, which says little about what stands between the level letter and the cut.

The wider gap is the level macros. Each `QM_LOG_*` macro passes one constant to `QM_LOG`, which compares it with `logThreshold()` and hands it to `logWrite`. A wrong constant in one of them would be an easy slip, and it would misfile messages as well as mislabel them. Checking `logLevelLetter` directly cannot catch that, because it never goes through a macro. The comparison in `QM_LOG` is `<=`, so a message at exactly the threshold is written, and that boundary deserves a check at every level.

I give `fromLevel` a second parameter, `letter`, with 'E' as its default. Existing calls such as `fromLevel(0)` keep compiling and still search for " E ". The alternative would be a separate helper per level, or more `ends_with` checks, but the only thing that varies is one character, so a parameter is the smaller answer. While I am there, a line without the requested letter gives an empty string instead of an exception. An `EXPECT_EQ` against the wanted text then fails with both values printed, and the rest of the test still runs. An index past the captured lines still throws through `at`, as it does today.

Two more fixture helpers keep the new cases short. `logAtEachLevel` writes one line through each of the six macros, with the level number in its message, and `levelText` builds the tail expected for a level. Putting the number in the message matters: it ties each line to the macro that wrote it, while the letter shows which level `logWrite` received. I take the letter from `logLevelLetter` rather than spelling out six characters, so these cases test that macro and letter agree, and the letters themselves stay the business of the test devoted to them.

For the fatal message with count 1, the present helper throws, whereas `fromLevel(0, 'F')` returns " F 1", which the test can compare in full. For `logWrite(7, nullptr, "odd")`, `fromLevel(0, '?')` returns " ? odd". Both comparisons are at least as strict as the suffix checks they replace, since a tail equal to the expected text also means that the line ends with it.

The threshold case walks from `kLogVerbose` to `kLogFatal`. The capture only accumulates lines, so I remember the number of lines before each round and look at the growth. At threshold 4 the round should add 3 lines, for levels 4, 5 and 6, and the first of them should carry the level 4 text. At threshold 1 it should add 6 lines, and at threshold 6 just one. If the comparison in `QM_LOG` were `<` instead, threshold 4 would add only 2 lines and the count would fail. I use `ASSERT_EQ` for the count, because reading the line at the remembered index makes no sense when it is wrong. The capture puts the previous threshold back when it is destroyed, so changing it inside the loop does not leak into other tests.

The long warning needs some care because the helper can now return an empty string. Searching an empty string for a character other than 'x' finds nothing, so that check alone would pass for a line without a level letter. I therefore also require the first 'x' to stand at index 3, directly after the space, the letter and the space. An empty result fails there. Together the two checks say that the message begins right after the level and that only 'x' follows up to the cut, while the existing checks on the 510 characters and the last character stay.

None of this asks for anything new from the logger. The expectations follow from the macros' own definitions, from the declared level values 1 to 6 and from the line format that the fixture already relies on. Only the tests change, so the program's callers notice nothing.

@@ -15,8 +15,26 @@
 class LogTest : public ::testing::Test {
  protected:
   test::LogCapture captured_{kLogVerbose, kLogContext | kLogTag | kLogLocation | kLogMessage};
-  // The text from the error level letter on.
-  std::string fromLevel(std::size_t line) const { return captured_.lines().at(line).substr(captured_.lines()[line].find(" E ")); }
+  // The text from the level letter on, with the space before it; empty when the line has no such
+  // letter.
+  std::string fromLevel(std::size_t line, char letter = 'E') const {
+    const std::string& text = captured_.lines().at(line);
+    const std::size_t begin = text.find(std::string{' ', letter, ' '});
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+  }
+  // One line through the macro of each level, from verbose to fatal; the message is the number.
+  static void logAtEachLevel() {
+    QM_LOG_V("level %d", 1);
+    QM_LOG_D("level %d", 2);
+    QM_LOG_I("level %d", 3);
+    QM_LOG_W("level %d", 4);
+    QM_LOG_E("level %d", 5);
+    QM_LOG_F("level %d", 6);
+  }
+  // What fromLevel gives for the line that logAtEachLevel writes at `level`.
+  static std::string levelText(int level) {
+    return std::string{' ', logLevelLetter(level), ' '} + "level " + std::to_string(level);
+  }
 };
 
 TEST_F(LogTest, LineHasTimeIdsAndLevelLetter) {
@@ -38,7 +56,18 @@
   EXPECT_EQ(evaluated, 0);
   QM_LOG_F("%d", count());
   ASSERT_EQ(captured_.lines().size(), 1u);
-  EXPECT_TRUE(captured_.lines()[0].ends_with(" F 1"));
+  EXPECT_EQ(fromLevel(0, 'F'), " F 1");
+}
+
+TEST_F(LogTest, ThresholdKeepsItsOwnLevelAndThoseAbove) {
+  for (int threshold = kLogVerbose; threshold <= kLogFatal; ++threshold) {
+    const std::size_t before = captured_.lines().size();
+    setLogThreshold(threshold);
+    logAtEachLevel();
+    ASSERT_EQ(captured_.lines().size() - before, static_cast<std::size_t>(kLogFatal - threshold + 1))
+        << "threshold " << threshold;
+    EXPECT_EQ(fromLevel(before, logLevelLetter(threshold)), levelText(threshold));
+  }
 }
 
 TEST_F(LogTest, LongMessageIsCutAtFiveHundredTen) {
@@ -47,6 +76,10 @@
   ASSERT_EQ(captured_.lines().size(), 1u);
   EXPECT_EQ(captured_.lines()[0].size(), 510u);  // and the newline
   EXPECT_EQ(captured_.lines()[0].back(), 'x');
+  // The message starts right after the level and is nothing but its own text up to the cut.
+  const std::string message = fromLevel(0, logLevelLetter(kLogWarning));
+  EXPECT_EQ(message.find('x'), 3u);
+  EXPECT_EQ(message.find_first_not_of('x', 3), std::string::npos);
 }
 
 TEST_F(LogTest, ControlCharactersAreEscapedAndPrintableTextKept) {
@@ -69,6 +102,15 @@
   EXPECT_TRUE(cut.ends_with("\\x1b"));
 }
 
+TEST_F(LogTest, EachMacroWritesAtItsOwnLevel) {
+  logAtEachLevel();
+  ASSERT_EQ(captured_.lines().size(), 6u);
+  for (int level = kLogVerbose; level <= kLogFatal; ++level) {
+    const auto line = static_cast<std::size_t>(level - kLogVerbose);
+    EXPECT_EQ(fromLevel(line, logLevelLetter(level)), levelText(level));
+  }
+}
+
 TEST_F(LogTest, LevelLetters) {
   EXPECT_EQ(logLevelLetter(1), 'V');
   EXPECT_EQ(logLevelLetter(3), 'I');
@@ -76,7 +118,7 @@
   EXPECT_EQ(logLevelLetter(7), '?');
   logWrite(7, nullptr, "odd");
   ASSERT_EQ(captured_.lines().size(), 1u);
-  EXPECT_TRUE(captured_.lines()[0].ends_with(" ? odd"));
+  EXPECT_EQ(fromLevel(0, '?'), " ? odd");
 }
 
 }  // namespace
